The shear key tests can pass on a wrong key. The weld length is summed only on the default cross, where both arms and both plates are alike. The record test changes one size and leaves the other four at their defaults. The designed key's shear row is picked by its position from the end, and its formula quietly assumes an even cross. Please make these cases tell a right key from a wrong one. Also cover a cross turned either way, a design that can keep its cross, and one that finds none. Loosen no existing check.

The weakness is in the test inputs, not in the key. Several assertions use values for which a right and a wrong implementation give the same figure, so they would stay green through exactly the mistakes they exist to catch. I want inputs where a confusion between x and y, or a lost size, changes a number.

The weld length is the clearest case. The present expectation is 2 * (80 - 10) + 2 * (80 - 10), which is 280, and both halves of that sum are the same expression. If Generate took the arms of H from B, or trimmed an arm by the wrong plate's thickness, the default cross would still give 280.

I therefore add a second cross with H 140, B 100, T1 16 and T2 12. The plate H long is crossed by the plate T2 thick, so its arms are (140 - 12) / 2 = 64. The arms of the other plate are (100 - 16) / 2 = 42. The area follows from GetA as 140 * 16 + 84 * 12, which is 3248.

Summing the lengths would not be enough even on this cross. With the two thicknesses swapped the arms become 62 and 44, and the total is 424 either way. That is why I count four lines of 64 and four lines of 42 instead of adding them up. The default cross keeps its own check, because 280 is still a valid figure for it.

The record test has a similar blind spot. It sets only H to 120 before reading the key back, so Height, B, T1 and T2 still hold what a fresh CShearResistor holds. If Save and Load both left out T2, the new object would show 10 anyway, and the comparisons of objects and of bytes would both agree.

I give all five sizes values that differ from the defaults and from each other: 90, 120, 100, 14 and 12. After the read I check each one by name, and also the weld leg of 6. Naming the values matters because back == key depends on operator==, which could overlook the same member that the record does. The identifier check and the byte comparison stay as they are.

The design test reads its shear figure from the row at GetResults().size() - 3. That index says nothing about which row it means, so another row at the end would make the test compare a different quantity. Looking the row up by the item 抗剪承载力(N/mm2) ties the number to its meaning. The search already exists as the lambda row, so I move its body into a function at file scope and let the lambda forward to it, which leaves every present call to row as it is.

The closed form in that test takes L from B and t from T2, then uses them for both plates. It is right only when H equals B and T1 equals T2, and nothing states that. The match to 1e-6 already implies it: with t 10 and B 120, an H of 100 instead of 120 moves I by about one part in a thousand, far more than the tolerance allows. I make the assumption an assertion of its own, so a failure says which premise broke.

For the figures I write the closed forms once, for a cross whose plates share one thickness, and take the worse of the two axes for shear, bending and bearing. The alternative is to allow unequal thicknesses there too, but no strength case needs that, and the function's comment says what it assumes. The design test then compares all three rows with it instead of only the shear row.

The two axes need a case of their own, since CShearResistor promises the worse figure of each check along either axis. For B 600 and H 20 under 60 kN, the root is worse along y and the bearing is worse along x. An implementation that looked at the root only along y and at the bearing only along x would still report 40.30, 429.9 and 37.5 N/mm² for that cross.

Turning the cross exposes it. With H 600 and B 20 the right answers are the same three numbers, but that faulty implementation would give about 15.0 in shear, 4.0 in bending and 1.25 in bearing, and would pass all three. The new test runs both orientations. It builds a fresh KeyUnderPlate for each, so no rows or weld state carry over, and it checks that shear passes while bending and bearing fail.

AutoDesign has two further documented outcomes that I want pinned. If the present cross holds, it stays and gets the smallest leg that holds. At 20 kN on C30 a leg of 8 should hold with a weld ratio of about 0.744, so the design must return 1, keep the default sizes and choose a leg of at most 8. With one millimetre less, Check must return 0, either for strength or for the least leg. I do not write the exact leg down, because it depends on the rounding of the minimum.

The other outcome is that no cross holds. On a 200 by 200 plate, 1e8 N over even the full 200 by 200 face is 2500 N/mm², far above the 14.3 of C30, so no size within the plate can work. AutoDesign should return 0 and leave the cross at the H and B of 100 I give it. I check only the cross there, not the leg.

For the larger design I also hold both plates to 10 to 16 mm, the arms to the plate's shorter side of 440, and the leg to 1.2 times the key's plate. These limits come from what the class states about its design. I leave out the 20 mm step, because its starting value is something I would first have to check. The only new include is algorithm, for std::max.

@@ -1,4 +1,5 @@
 // Shear key: area, weld lines, the two verdicts and the drawing.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +23,34 @@
     }
 };
 
+// The first check row of this item.
+CResultInfo RowOf(const CShearResistor& key, const char* item)
+{
+    for (const CResultInfo& r : key.GetResults())
+        if (r.m_strItem == CString(item))
+            return r;
+    ADD_FAILURE() << item;
+    return CResultInfo();
+}
+
+struct RootFigures {
+    double tau, sigma, bearing;
+};
+
+// The key's stresses under V by the closed forms, of each the worse of the
+// two axes; both plates of the cross T1 thick.
+RootFigures WorseRootFigures(const SHEARRESISTOR_PARA_CORSS& p, double V)
+{
+    const double t = p.T1.toD(), depth = p.Height.toD();
+    auto along = [&](double L, double across) {
+        const double I = t * L * L * L / 12 + (across - t) * t * t * t / 12;
+        const double S = t * (L - t) / 2 * (L + t) / 4;
+        return RootFigures{V * S / (I * t), V * depth / 2 * L / 2 / I, V / (across * depth)};
+    };
+    const RootFigures x = along(p.B.toD(), p.H.toD()), y = along(p.H.toD(), p.B.toD());
+    return RootFigures{std::max(x.tau, y.tau), std::max(x.sigma, y.sigma), std::max(x.bearing, y.bearing)};
+}
+
 } // namespace
 
 TEST_F(ShearResistorTest, CrossOfTwoPlatesAndItsWeld)
@@ -37,6 +66,28 @@
         length += w.GetLine(i).GetLength().toD();
     EXPECT_DOUBLE_EQ(length, 2 * (80 - 10) + 2 * (80 - 10));
 
+    // Unequal arms and plates: four lines of (140 - 12)/2 and four of
+    // (100 - 16)/2. With the thicknesses swapped the sum would be the same.
+    SHEARRESISTOR_PARA_CORSS uneven;
+    uneven.H = 140.0;
+    uneven.B = 100.0;
+    uneven.T1 = 16.0;
+    uneven.T2 = 12.0;
+    key.SetParam(uneven);
+    key.Generate();
+    EXPECT_EQ(key.GetA().toD(), 140 * 16 + 84 * 12);
+    ASSERT_EQ(w.GetLineNum(), 8);
+    int armsOfH = 0, armsOfB = 0;
+    for (int i = 0; i < w.GetLineNum(); ++i) {
+        const double arm = w.GetLine(i).GetLength().toD();
+        if (std::abs(arm - 64.0) < 1e-9)
+            ++armsOfH;
+        if (std::abs(arm - 42.0) < 1e-9)
+            ++armsOfB;
+    }
+    EXPECT_EQ(armsOfH, 4);
+    EXPECT_EQ(armsOfB, 4);
+
     SHEARRESISTOR_PARA_CORSS a, b;
     b.Height = 81.0;
     EXPECT_FALSE(a == b);
@@ -48,10 +99,23 @@
     int id = 9;
     key.SetIDs(id);
     key.SetWeldH(6.0);
-    key.GetParam().H = 120.0;
+    // No size at its default, no two alike: a lost or swapped one shows.
+    SHEARRESISTOR_PARA_CORSS stored;
+    stored.Height = 90.0;
+    stored.H = 120.0;
+    stored.B = 100.0;
+    stored.T1 = 14.0;
+    stored.T2 = 12.0;
+    key.SetParam(stored);
     CShearResistor back;
     qdtest::ReadBack(key, back);
     EXPECT_TRUE(back == key);
+    EXPECT_EQ(back.GetParam().Height.toD(), 90.0);
+    EXPECT_EQ(back.GetParam().H.toD(), 120.0);
+    EXPECT_EQ(back.GetParam().B.toD(), 100.0);
+    EXPECT_EQ(back.GetParam().T1.toD(), 14.0);
+    EXPECT_EQ(back.GetParam().T2.toD(), 12.0);
+    EXPECT_EQ(back.GetWeldH().toD(), 6.0);
     EXPECT_EQ(back.GetWeld().GetID(), 9);
     EXPECT_EQ(qdtest::SaveToBytes(back), qdtest::SaveToBytes(key));
 }
@@ -72,13 +136,7 @@
     k.plate.SetMat(Concrete("C30"));
     k.key.SetBasePlate(&k.plate);
     k.key.SetWeldH(8.0);
-    auto row = [&](const char* item) {
-        for (const CResultInfo& r : k.key.GetResults())
-            if (r.m_strItem == CString(item))
-                return r;
-        ADD_FAILURE() << item;
-        return CResultInfo();
-    };
+    auto row = [&](const char* item) { return RowOf(k.key, item); };
     const double Af = 4 * 5.6 * 19, Iy = 4 * (5.6 * 19 * 19 * 19 / 12 + 5.6 * 19 * 22.5 * 22.5) +
                                          4 * (19 * 5.6 * 5.6 * 5.6 / 12 + 19 * 5.6 * 25);
     auto weldRatio = [&](double V) {
@@ -126,6 +184,35 @@
     EXPECT_TRUE(booktest::Recomputes(book, 4));
 }
 
+// The long thin cross laid either way: the root is worse along the short arm
+// and the bearing along the long one, so each axis must be tried for each.
+TEST_F(ShearResistorTest, WorseAxisIsFoundWhicheverArmIsShort)
+{
+    SHEARRESISTOR_PARA_CORSS wide, tall;
+    wide.H = 20.0;
+    wide.B = 600.0;
+    tall.H = 600.0;
+    tall.B = 20.0;
+    for (const SHEARRESISTOR_PARA_CORSS& cross : {wide, tall}) {
+        SCOPED_TRACE("H " + std::to_string(cross.H.toD()));
+        KeyUnderPlate k;
+        k.plate.SetMat(Concrete("C30"));
+        k.key.SetBasePlate(&k.plate);
+        k.key.SetParam(cross);
+        k.key.Generate();
+        k.key.SetWeldH(8.0);
+        EXPECT_EQ(k.key.Check(60e3), 0);
+        const RootFigures worse = WorseRootFigures(cross, 60e3);
+        EXPECT_NEAR(worse.tau, 40.30, 0.01);
+        EXPECT_NEAR(RowOf(k.key, "抗剪承载力(N/mm2)").m_dValue, worse.tau, 1e-6);
+        EXPECT_TRUE(RowOf(k.key, "抗剪承载力(N/mm2)").m_bPassed);
+        EXPECT_NEAR(RowOf(k.key, "抗弯承载力(N/mm2)").m_dValue, worse.sigma, 1e-6);
+        EXPECT_FALSE(RowOf(k.key, "抗弯承载力(N/mm2)").m_bPassed);
+        EXPECT_NEAR(RowOf(k.key, "混凝土承压(N/mm2)").m_dValue, worse.bearing, 1e-6);
+        EXPECT_FALSE(RowOf(k.key, "混凝土承压(N/mm2)").m_bPassed);
+    }
+}
+
 // The weld leg stays within 1.2 times the key's 10 mm plates (12), not the
 // base plate's 20 (24), and within the arms: at V 80 kN no leg on the
 // default cross holds, so the design takes a larger cross whose every row
@@ -150,10 +237,50 @@
     EXPECT_EQ(k.key.Check(80e3), 1);
     for (const CResultInfo& r : k.key.GetResults())
         EXPECT_TRUE(r.m_bPassed) << r.m_strItem.str() << " " << r.m_dValue;
-    // The root's shear by the closed form on the cross chosen.
-    const double L = p.B.toD(), t = p.T2.toD();
-    const double I = t * L * L * L / 12 + (L - t) * t * t * t / 12, S = t * (L - t) / 2 * (L + t) / 4;
-    EXPECT_NEAR(k.key.GetResults()[k.key.GetResults().size() - 3].m_dValue, 80e3 * S / (I * t), 1e-6);
+    // An even cross within the plate, of plates 10 to 16 mm thick.
+    EXPECT_EQ(p.H.toD(), p.B.toD());
+    EXPECT_EQ(p.T1.toD(), p.T2.toD());
+    EXPECT_LE(p.B.toD(), 440.0);
+    EXPECT_GE(p.T1.toD(), 10.0);
+    EXPECT_LE(p.T1.toD(), 16.0);
+    EXPECT_LE(k.key.GetWeldH().toD(), 1.2 * p.T1.toD());
+    // The key's stresses by the closed forms on the cross chosen.
+    const RootFigures worse = WorseRootFigures(p, 80e3);
+    EXPECT_NEAR(RowOf(k.key, "抗剪承载力(N/mm2)").m_dValue, worse.tau, 1e-6);
+    EXPECT_NEAR(RowOf(k.key, "抗弯承载力(N/mm2)").m_dValue, worse.sigma, 1e-6);
+    EXPECT_NEAR(RowOf(k.key, "混凝土承压(N/mm2)").m_dValue, worse.bearing, 1e-6);
+}
+
+// V 20 kN holds on the default cross with a leg of 8: the cross stays and
+// the leg is the smallest that holds.
+TEST_F(ShearResistorTest, DesignKeepsACrossThatHolds)
+{
+    KeyUnderPlate k;
+    k.plate.SetMat(Concrete("C30"));
+    k.key.SetBasePlate(&k.plate);
+    k.key.SetWeldH(12.0);
+    ASSERT_EQ(k.key.AutoDesign(20e3), 1);
+    EXPECT_TRUE(k.key.GetParam() == SHEARRESISTOR_PARA_CORSS());
+    const double leg = k.key.GetWeldH().toD();
+    EXPECT_LE(leg, 8.0);
+    EXPECT_EQ(k.key.Check(20e3), 1);
+    k.key.SetWeldH(leg - 1.0);
+    EXPECT_EQ(k.key.Check(20e3), 0);
+}
+
+// 1e8 N on the whole 200 × 200 face would still be 2500 N/mm² on C30.
+TEST_F(ShearResistorTest, DesignLeavesTheCrossWhenNoneHolds)
+{
+    KeyUnderPlate k;
+    k.plate.SetMat(Concrete("C30"));
+    k.key.SetBasePlate(&k.plate);
+    SHEARRESISTOR_PARA_CORSS given;
+    given.H = 100.0;
+    given.B = 100.0;
+    k.key.SetParam(given);
+    k.key.Generate();
+    EXPECT_EQ(k.key.AutoDesign(1e8), 0);
+    EXPECT_TRUE(k.key.GetParam() == given);
 }
 
 TEST_F(ShearResistorTest, ShearTakenByFrictionLeavesTheDetailingRows)
